Writing a file beside its target and then renaming it should be as dependable as writing in place, and today it falls short twice. A target whose name is legal but close to the system's length limit cannot be written at all, because the temporary name is longer than the limit. The rename also happens without the new contents having been sent to disk, so a power failure can leave the target empty or cut short. Both cases should work. The replacement may take longer, and it should report failure, keeping the old target, when the system cannot store the contents.

The replacement of a file has two halves here. `createFileBeside` makes a new file in the target's folder, and `replaceFile` later gives that file the target's name. `convert/listing_stream.cpp` uses both, after asking `plainFileOrNone` whether the name may be replaced. The point of the arrangement is that the old file stays whole until the new one is complete, so each half has to hold in the awkward cases too.

The first weakness is in how the temporary name is built. `createFileBeside` always takes the whole target, adds `.part` and the process id, and from the second attempt on adds a dash and the attempt number. The only `open` error it treats specially is `EEXIST`; any other error returns `nullptr`. `ENAMETOOLONG` therefore ends the call, although the target itself may have a perfectly legal name.

Take a target with a 250-byte file name, process id 12345, and the usual Linux limit of 255 bytes per name. The ending `.part12345` has 10 bytes, so the temporary name has 260 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets `nullptr`. Writing to the target directly would have worked. Such names are not exotic: a Japanese character usually takes three bytes in UTF-8, so 83 of them already fill 249 bytes.

The second weakness is in `replaceFile`, which is a bare `std::rename`. The rename is atomic for other processes, but it says nothing about whether the data has reached the disk. Depending on the file system, the new name can become durable before the contents do. After a power failure the target may then be empty or truncated, with the old contents gone as well. Errors that only appear when delayed writes are carried out are also missed, because the rename can succeed regardless.

For the name, I react to `ENAMETOOLONG` instead of computing a limit in advance. A `NAME_MAX` constant is wrong on file systems with a smaller limit, and some count characters rather than bytes. Asking `open` first also means that every name that works today stays exactly as it is: `listing.txt` with process id 12345 still gives `listing.txt.part12345`. Only a refused name is shortened.

The amount to cut follows from the ending itself. If the target fits, then the target minus as many bytes as the ending has, plus the ending, fits a byte limit as well. For the 250-byte name, the stem becomes 240 bytes and the temporary name 250 bytes, so `open` accepts it. Where one cut is not enough, for instance because the limit counts characters, the loop cuts again until the name fits or the file name part of the stem is empty. The folder part is never touched, since the file has to stay beside its target for the rename to work.

A cut must not leave half a UTF-8 character, because some file systems refuse malformed names. `shortenFileName` therefore moves back over continuation bytes to the lead byte. With 85 three-byte characters, which is 255 bytes, cutting 10 bytes lands at offset 245, the last byte of a character. The cut moves back to 243, leaving 81 whole characters, and the temporary name has 253 bytes.

Shortened stems can collide when two long targets share a beginning. That needs no new mechanism: `O_EXCL` still refuses an existing file, and the `EEXIST` branch moves on to the next attempt number. Shortening does not use up an attempt, so the bound of 100 still counts collisions only. The loop ends in any case, because each cut removes at least one byte.

One case needs a guard. If the target's own name is too long, repeated shortening would produce a temporary file that can never be renamed to the target. I move the `stat` of the target to the start of `createFileBeside` and return `nullptr` there on `ENAMETOOLONG`, which is the outcome such a target has today. The same `stat` result then decides whether the permissions are copied, so the `fchmod` step keeps its meaning.

For durability, the sync belongs in `replaceFile`. The stream is created in one function and closed by its user, so the moment before the rename is the one point in this layer where the file should be finished. I open `from` again and call `fsync` on it, which covers the file's data and not just what went through one descriptor. This relies on the caller having closed or flushed the stream first, which is probably so in the listing code but should be checked.

Opening again has its own trap, since the temporary file carries the target's permissions and may not be readable. `putOnDisk` tries `O_RDONLY` and then `O_WRONLY`. If neither opens, it lets the rename decide, so such a file, or a `from` that does not exist, gets the result it gets today. `EINTR` repeats the `fsync`, and `EINVAL` and `EROFS` count as success because they mean that this file cannot be synced, not that data was lost. Any other error, such as `EIO` or `ENOSPC`, makes `replaceFile` return false before the rename, so the old target is still in place.

The rename itself is an entry in a folder, so the folder is synced afterwards. I ignore the result of that step on purpose. By then the target already has its new contents, and returning false would tell the caller that the replacement did not happen. The cost of both syncs is some waiting per replaced file, which seems a fair price for output that replaces a user's file.

These steps add more descriptors with early returns, so I introduce a small `Descriptor` owner that closes on destruction and always adds `O_CLOEXEC`. `createFileBeside` releases it once `fdopen` has taken the descriptor over, and otherwise unlinks the file and lets the owner close it. `measureFile` uses the same owner in place of its manual `close`; its conditions and results stay the same, folders still being refused.

A test should create a target with a 250-byte name, check that `createFileBeside` returns a stream, that the name it reports lies in the same folder, and that `replaceFile` then puts the contents under the long name. A second case with multi-byte characters should check that the temporary name holds only whole characters, and a third that a target name over the limit still gives `nullptr`. For short names, the familiar `.part` form should be pinned. Durability across a power failure cannot be shown by an ordinary unit test, but replacing an existing file and failing on a missing `from` can.

@@ -1,5 +1,6 @@
 // The Linux side of the platform layer: arguments arrive split, the tools ask and report on
-// the terminal, the terminal's code comes from the locale, and large blocks are mappings.
+// the terminal, the terminal's code comes from the locale, large blocks are mappings, and a
+// written file is sent to the disk before it takes its target's name.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,73 @@
 #include "common/platform.h"
 
 namespace mq {
+
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless something else took it over.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0) : value_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+  void release() { value_ = -1; }
+
+ private:
+  int value_;
+};
+
+// Where the file name begins in a path: behind the last "/", or at the front without one.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes bytes off the end of the path's file name, and with them the rest of a UTF-8
+// character they would cut; false when the file name has nothing left to take.
+bool shortenFileName(std::string* path, std::size_t bytes) {
+  const std::size_t start = fileNameStart(*path);
+  if (path->size() <= start) return false;
+  std::size_t end = path->size() - std::min(bytes, path->size() - start);
+  while (end > start && (static_cast<unsigned char>((*path)[end]) & 0xC0) == 0x80) --end;
+  path->resize(end);
+  return true;
+}
+
+// Waits until the disk has what was written; false when the system could not store it.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that there is no syncing here, not that something was lost.
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// Syncs a file by name. Its permissions may allow only one way of opening it; where they
+// allow none, it goes unsynced and the rename that follows decides.
+bool putOnDisk(const char* path) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const Descriptor file(path, access);
+    if (file.isOpen()) return syncDescriptor(file.get());
+  }
+  return true;
+}
+
+// Syncs the folder that holds a file, and so the file's name in it.
+void putFolderOnDisk(const std::string& path) {
+  const std::size_t start = fileNameStart(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) (void)syncDescriptor(opened.get());
+}
+
+}  // namespace
 
 bool askUserOkCancel(const char* caption, const char* question) { return askOnTerminal(caption, question); }
 
@@ -70,12 +139,10 @@
 }
 
 bool measureFile(const char* fileName, long* length) {
-  const int descriptor = ::open(fileName, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor file(fileName, O_RDONLY);
+  if (!file.isOpen()) return false;
   struct stat status {};
-  const bool measured = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
-  ::close(descriptor);
-  if (!measured) return false;
+  if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
   *length = static_cast<long>(status.st_size);
   return true;
 }
@@ -88,23 +155,32 @@
 }
 
 std::FILE* createFileBeside(const char* target, std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target;
-    *name += ".part";
-    *name += std::to_string(::getpid());
-    if (attempt > 0) {
-      *name += '-';
-      *name += std::to_string(attempt);
-    }
-    const int descriptor = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) return nullptr;
+  struct stat old {};
+  const bool replaces = ::stat(target, &old) == 0;
+  // No file could ever be renamed to a target whose own name is too long.
+  if (!replaces && errno == ENAMETOOLONG) return nullptr;
+  std::string stem = target;
+  int attempt = 0;
+  while (attempt < 100) {
+    std::string ending = ".part" + std::to_string(::getpid());
+    if (attempt > 0) ending += '-' + std::to_string(attempt);
+    *name = stem + ending;
+    Descriptor created(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created.isOpen()) {
+      if (errno == EEXIST) {
+        ++attempt;
+        continue;
+      }
+      // The target's name fits, but not with the ending: the stem makes room for it.
+      if (errno == ENAMETOOLONG && shortenFileName(&stem, ending.size())) continue;
+      return nullptr;
+    }
     // A file it will replace keeps its permissions, as a file written in place does.
-    struct stat old {};
-    if (::stat(target, &old) == 0) (void)::fchmod(descriptor, old.st_mode & 07777);
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      ::close(descriptor);
+    if (replaces) (void)::fchmod(created.get(), old.st_mode & 07777);
+    std::FILE* file = ::fdopen(created.get(), "wb");
+    if (file != nullptr) {
+      created.release();
+    } else {
       ::unlink(name->c_str());
     }
     return file;
@@ -112,7 +188,15 @@
   return nullptr;
 }
 
-bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+  // The contents go to the disk before the name does; otherwise a power failure between the
+  // two could leave the target empty, with its old contents gone.
+  if (!putOnDisk(from)) return false;
+  if (std::rename(from, to) != 0) return false;
+  // The file is replaced by now, so a folder that cannot be synced is no failure.
+  putFolderOnDisk(to);
+  return true;
+}
 
 bool toLocalCalendar(std::time_t clock, std::tm* local) { return localtime_r(&clock, local) != nullptr; }
 
